An HTTP session timeout of 0 makes logged-in HTTP sessions expire almost as soon as they are idle, although 0 switches a limit off elsewhere in the hub's limits. An operator who wants logged-in users to stay signed in has no way to say so. Let a general timeout of 0 or less mean no general idle expiry, while the login timeout, if set, still ends sessions not logged in.

The general timeout `m_httpTimeoutMs` is used today as a plain number, with no value that means off. `timeoutOf` returns it unchanged for a logged-in session, and `isExpired` then asks whether the idle time is greater than it. With 0, any idle time of 1 ms or more is enough, so a user who has just logged in probably loses the session before the next request. The login timeout is treated differently: both `armSweep` and `timeoutOf` ignore it when it is 0 or less. `NetLimits` documents the same convention, so I want the general timeout to follow it.

Take a general timeout of 0 and a login timeout of 60000. Today `armSweep` computes `qMin(0, 60000)`, which is 0, and `qBound` raises the interval to 10 ms. A logged-in session idle for 5 ms counts as expired because 5 > 0, and so does one that is not logged in. With the new behaviour the sweep runs every 15000 ms, a quarter of 60000. The logged-in session does not expire at any idle time, and the one not logged in expires once it has been idle for more than 60000 ms.

I could replace 0 with a very large number at construction, but `httpSessionTimeoutMs()` would then report a value nobody configured, and the timer would keep sweeping when nothing can expire. I prefer to keep the stored value and interpret it where it is used. `timeoutOf` needs one more case: when the general timeout is off and the session is not logged in, the login timeout applies alone, because `qMin` would otherwise pick the 0. `isExpired` then treats a result of 0 or less as no expiry. Its existing conditions stay: connection sessions, ended sessions and sessions with a job queued or running do not expire.

The sweep interval has to follow the same rule, or a disabled general timeout would still force the 10 ms minimum. When both timeouts are off there is nothing to sweep for, so `armSweep` stops the timer. It has to call `stop()` explicitly, since the timer may already be running from earlier limits. A later `armSweep` with a login timeout above 0 starts it again. Positive settings keep their results: 1200000 and 60000 give an interval of 15000 ms before and after. A negative general timeout is handled like 0.

A test should build a hub with a general timeout of 0 and a short login timeout, then check that a logged-in session is still found after a pause longer than the login timeout, while one not logged in is gone. A second case should set both to 0 and check that neither session expires, then set a login timeout again and check that the sweep resumes. It still has to be checked whether the code that reads the configuration accepts 0 for this setting.

@@ -143,10 +143,18 @@
 
 // Sweeps at a quarter of the shortest timeout, kept between 10 ms and one minute. A timeout of
 // 120000 ms gives a sweep every 30000 ms; one of 3600000 ms would give 900000 and is cut to 60000.
+// A timeout of 0 or less is off and does not count: with 0 and 60000 ms the sweep comes every
+// 15000 ms. With both off no session can expire, and the timer stands still.
 void SessionHub::armSweep() {
     if (m_stopped) return;
-    int shortest = m_httpTimeoutMs;
-    if (m_limits.loginTimeoutMs > 0) shortest = qMin(shortest, m_limits.loginTimeoutMs);
+    int shortest = qMax(0, m_httpTimeoutMs);  // 0: no timeout is on
+    const int loginMs = m_limits.loginTimeoutMs;
+    if (loginMs > 0) shortest = shortest > 0 ? qMin(shortest, loginMs) : loginMs;
+    if (shortest == 0) {
+        // May be running still from limits set earlier.
+        m_sweepTimer.stop();
+        return;
+    }
     m_sweepTimer.setInterval(qBound(10, shortest / 4, 60000));
     m_sweepTimer.start();
 }
@@ -277,17 +285,21 @@
 }
 
 // A login timeout applies until the session is logged in and can only shorten the general one:
-// with 600000 and 60000 ms, a session gets 60000 before login and 600000 after.
+// with 600000 and 60000 ms, a session gets 60000 before login and 600000 after. A general timeout
+// of 0 or less is off: with 0 and 60000 ms, a session gets 60000 before login and no limit after.
+// A result of 0 or less means that the session does not expire.
 qint64 SessionHub::timeoutOf(const HubSession& session) const {
     if (session.loggedIn || m_limits.loginTimeoutMs <= 0) return m_httpTimeoutMs;
+    if (m_httpTimeoutMs <= 0) return m_limits.loginTimeoutMs;
     return qMin(m_httpTimeoutMs, m_limits.loginTimeoutMs);
 }
 
 bool SessionHub::isExpired(const HubSession& session) const {
     // A session with a job queued or running does not expire, however long the call takes;
     // finished() restarts its idle time.
-    return session.http && !session.ended && session.running == 0 &&
-           m_clock.elapsed() - session.lastUsedMs > timeoutOf(session);
+    if (!session.http || session.ended || session.running > 0) return false;
+    const qint64 timeoutMs = timeoutOf(session);
+    return timeoutMs > 0 && m_clock.elapsed() - session.lastUsedMs > timeoutMs;
 }
 
 SessionRef SessionHub::findHttpSession(const QString& id) {
